The export tests for libvesperlink.so compare names only. A listed name that the library exports as a variable instead of a function passes them all, although a host that calls it would jump into data. Each listed name that is exported, publisher or subscriber, should have to be a function, and the failure should give the name and the type that nm reports. The message for an unlisted export should show that type too. A non-empty line of the symbol listing that cannot be read as a symbol should be reported as unreadable, not taken for a name. The subscriber test must still skip while none of its functions exists.

The tests learn what the library exports from DynamicSymbols, which runs nm with -D and --defined-only on the shared object. For each output line it keeps only the text after the last space and puts it into a std::set. The line in its comment, "0000000000001130 T PIPE_Init", therefore becomes "PIPE_Init", and both the address and the letter T are thrown away. The address does not matter here, but the letter does.

That letter is nm's symbol type. T means that the symbol lies in the code section, while D, B and R stand for initialized data, zeroed data and read-only data. Because DynamicSymbols drops the letter, the tests that use its result can only ask whether a name is present. They cannot ask what kind of thing the name refers to.

The gap shows with a concrete line. Suppose nm prints "0000000000004010 B PIPE_Init", because a global variable has taken that name with C linkage. Today the set contains "PIPE_Init". ExportsNothingBeyondTheList finds the name in the list and passes, and ExportsTheWholePublisherFamily finds the name in the set and passes as well. A host that resolves PIPE_Init and calls it would jump to an address in zeroed data. The list describes an interface of functions, and the comment on the subscriber test uses that word itself, so this is a property the tests should state.

I want to keep the type next to the name, so DynamicSymbols returns a std::map from name to type letter instead of a set. The lookups in the tests stay as simple as before, and iteration stays sorted by name. The alternative is a second nm call that lists only code symbols, with its output compared to the first. That would need a filter on the shell side or a second parser, and it would hide the actual letter, which is the most useful part of a failure message. One listing that carries both facts is simpler.

Splitting at the last space no longer suffices once two fields matter. I put the reading of one line into a small function, ParseSymbol, which expects exactly three words: address, type and name. The type must be a single character. With "0000000000001130 T PIPE_Init" it yields the name "PIPE_Init" and the type 'T'. For any other shape it returns false and leaves its output untouched. The names are not demangled in this listing, so a C++ symbol is still one word, and a three-word rule does not reject it.

The stricter reading also improves a second case. The Lines helper merges standard error into the output, so a message from nm arrives among the symbol lines. Today a line such as "nm: libvesperlink.so: no symbols" turns into a symbol called "symbols", and the resulting failure reads "not listed: symbols", which sends the reader in the wrong direction. With the new reading, the second word, which is longer than a single character, makes ParseSymbol refuse the line, and DynamicSymbols reports "unreadable symbol line: " followed by the full text. It then goes on with the next line, so one bad line does not hide the rest.

Empty lines need a decision of their own. Today an empty line contains no space and is skipped silently. I keep that by skipping empty lines before parsing, because an empty line says nothing about the library. A non-empty line without a space is also skipped silently today, and that one becomes a failure. A defined symbol always comes with an address and a type, so a lone word in this listing means that something unexpected was printed.

Next is the question of which letters count as a function. T is the normal case. I also accept W, which nm prints for a weak symbol that is not tagged as an object; a weak function is callable like any other, and refusing it would reject a legitimate way to define an entry point. Weak objects have their own letter, V, so accepting W does not let them in. I leave out the letter for indirect functions, i, because nothing here suggests that this library uses them, and a plain rule with two letters is easier to check.

The two family tests are the right place for the new requirement, since each already walks the listed names of its own family. In the publisher test, a name that is missing from the map still fails with "not exported: ", and a name that is found must now have a function type. With the B line from above, the lookup succeeds with 'B' and the test fails with "not a function: PIPE_Init (type B)". With the T line it passes as before. Both tests share ExpectFunction, so the rule and the message exist only once.

The subscriber test needs more care, because it is skipped while no subscriber function is in the library. I keep the count of present names exactly as it is: a name that occurs in the listing increments present whatever its type. The type is checked in the same branch. A subscriber name exported as data therefore counts as present, ends the skip and fails by type. Counting only functions would turn a library whose single subscriber name is a variable into a skip, which would hide the very mistake that this check is for.

ExportsNothingBeyondTheList keeps its condition, because an unlisted name is wrong whatever its type. I add the type to its message, since the first question about a stray export is whether a function or a variable has slipped out. The message becomes, for example, "not listed: Foo (type D)". The comment in that test leaves absent names to the family tests, and it should now say the same about listed names that are no functions.

The parsing and the type rule can be pinned down without the library, through fixed strings. One test reads the example line, checks both fields, and then feeds in an empty line, a lone name, a line without an address, a type of two letters, a message from nm and a line with a fourth word. All six must be refused, and the name and type read first must survive. A second test checks that T and W count as functions and that A, B, D, R, V and u do not. Without these two tests, a type rule that accepted everything would go unnoticed as long as the library is correct.

Two small things follow from this. Nothing uses std::set once the map replaces it, so its include goes, while the map and string stream headers are already there. The opening comment should say that the names are exported as functions, because that is now part of what is verified. I expect the library to satisfy the new checks as it is: the comment in DynamicSymbols gives PIPE_Init with type T, and the other listed names are probably ordinary functions defined in the same way.

@@ -1,11 +1,10 @@
-// libvesperlink.so exports exactly the names of its export list, with the
-// ordinals its hosts were built against, and carries nothing of the other
-// library.
+// libvesperlink.so exports exactly the names of its export list, each as a
+// function, with the ordinals its hosts were built against, and carries
+// nothing of the other library.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,17 +46,46 @@
     return exports;
 }
 
-std::set<std::string> DynamicSymbols() {
-    std::set<std::string> names;
+// One symbol as nm lists it; type is nm's letter for it.
+struct Symbol {
+    std::string name;
+    char type = '\0';
+};
+
+// Splits "ADDRESS TYPE NAME"; a line of any other shape gives false and leaves symbol alone.
+bool ParseSymbol(const std::string& line, Symbol* symbol) {
+    std::istringstream words(line);
+    std::string address, type, name, rest;
+    // "0000000000001130 T PIPE_Init" gives 'T' and "PIPE_Init". The names are mangled, so none of
+    // them holds a space and a fourth word means that the line is no symbol.
+    if (!(words >> address >> type >> name) || type.size() != 1 || (words >> rest)) return false;
+    *symbol = {name, type[0]};
+    return true;
+}
+
+// 'T' is a symbol in the code section, 'W' a weak one that is not tagged as an object. Variables
+// have other letters, such as 'D', 'B' and 'R', or 'V' when they are weak.
+bool IsFunctionType(char type) { return type == 'T' || type == 'W'; }
+
+void ExpectFunction(const std::string& name, char type) {
+    EXPECT_TRUE(IsFunctionType(type)) << "not a function: " << name << " (type " << type << ")";
+}
+
+// The names the library exports, each with its type letter.
+std::map<std::string, char> DynamicSymbols() {
+    std::map<std::string, char> symbols;
     // Names are left mangled here, so a C++ function that slipped into the exports shows up as a
     // name the list does not have.
     for (const std::string& line : Lines("nm -D --defined-only '" VESPERLINK_SO "'")) {
-        // The name is whatever follows the last space: "0000000000001130 T PIPE_Init" gives
-        // "PIPE_Init".
-        const size_t last = line.rfind(' ');
-        if (last != std::string::npos) names.insert(line.substr(last + 1));
+        if (line.empty()) continue;
+        Symbol symbol;
+        if (!ParseSymbol(line, &symbol)) {
+            ADD_FAILURE() << "unreadable symbol line: " << line;
+            continue;
+        }
+        symbols.emplace(symbol.name, symbol.type);
     }
-    return names;
+    return symbols;
 }
 
 // Searching backwards from position 0 can match only at the start, which makes this a prefix test.
@@ -79,32 +107,61 @@
     EXPECT_EQ(ReadDef(VESPERLINK_DEF), expected);
 }
 
+TEST(VesperlinkSymbols, ReadsNameAndTypeOfASymbolLine) {
+    Symbol symbol;
+    ASSERT_TRUE(ParseSymbol("0000000000001130 T PIPE_Init", &symbol));
+    EXPECT_EQ(symbol.name, "PIPE_Init");
+    EXPECT_EQ(symbol.type, 'T');
+    const char* refused[] = {"", "PIPE_Init", "U PIPE_Init", "0000000000001130 TT PIPE_Init",
+                             "nm: libvesperlink.so: no symbols",
+                             "0000000000001130 D PIPES_Create extra"};
+    for (const char* line : refused) EXPECT_FALSE(ParseSymbol(line, &symbol)) << line;
+    // The refused lines have not touched what the good one gave.
+    EXPECT_EQ(symbol.name, "PIPE_Init");
+    EXPECT_EQ(symbol.type, 'T');
+}
+
+TEST(VesperlinkSymbols, TellsFunctionTypesFromOthers) {
+    for (const char type : std::string("TW")) EXPECT_TRUE(IsFunctionType(type)) << type;
+    for (const char type : std::string("ABDRVu")) EXPECT_FALSE(IsFunctionType(type)) << type;
+}
+
 TEST(VesperlinkSymbols, ExportsNothingBeyondTheList) {
     const std::map<std::string, int> listed = ReadDef(VESPERLINK_DEF);
-    // Checks one direction only; listed names absent from the library are left to the two family
-    // tests below.
-    for (const std::string& name : DynamicSymbols()) EXPECT_TRUE(listed.count(name)) << "not listed: " << name;
+    // Checks one direction only; listed names that are absent from the library, or are no
+    // functions, are left to the two family tests below.
+    for (const auto& [name, type] : DynamicSymbols()) {
+        EXPECT_TRUE(listed.count(name)) << "not listed: " << name << " (type " << type << ")";
+    }
 }
 
 TEST(VesperlinkSymbols, ExportsTheWholePublisherFamily) {
-    const std::set<std::string> actual = DynamicSymbols();
+    const std::map<std::string, char> actual = DynamicSymbols();
     for (const auto& [name, ordinal] : ReadDef(VESPERLINK_DEF)) {
         if (IsSubscriberName(name)) continue;
-        EXPECT_TRUE(actual.count(name)) << "not exported: " << name;
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "not exported: " << name;
+            continue;
+        }
+        ExpectFunction(name, found->second);
     }
 }
 
 // The subscriber family is built apart from the publisher; until the first
 // of its functions exists there is nothing to check, and from then on it
-// must be complete.
+// must be complete. A name exported as anything but a function counts as
+// there, so that it fails instead of being skipped.
 TEST(VesperlinkSymbols, ExportsTheWholeSubscriberFamilyOnceItIsThere) {
-    const std::set<std::string> actual = DynamicSymbols();
+    const std::map<std::string, char> actual = DynamicSymbols();
     std::vector<std::string> missing;
     int present = 0;
     for (const auto& [name, ordinal] : ReadDef(VESPERLINK_DEF)) {
         if (!IsSubscriberName(name)) continue;
-        if (actual.count(name)) {
+        const auto found = actual.find(name);
+        if (found != actual.end()) {
             ++present;
+            ExpectFunction(name, found->second);
         } else {
             // Collected rather than reported at once, because whether a gap is a failure depends
             // on the final value of present. With three of the seven PIPEC_ names exported, the
